The grid benchmarks can report a time for work that was not done. The Shift+click benchmark checks the selection only after its last click, so a range that fails in one direction can go unnoticed. The resize benchmark never checks the column count while it is timed, the paint benchmark checks nothing, and the first timed select-all does not start from a full selection as its comment says. Each timed operation should be checked, and a wrong result should give an error instead of a time. The paint benchmark should also report how many cells one paint draws.

A benchmark number is only useful if the operation behind it really happened. The four benchmarks here time calls on the grid, but most of them look at the grid once after the loop, or not at all. When an operation silently does less than it should, it gets faster, and the result reads as an improvement. That is the wrong way for a benchmark to fail.

The clearest case is BM_ShiftClickRange. Its comment says that clicks alternate between the first-to-last range and the reverse, and forward flips after each click. SelectedCount() is compared with cells only after the loop ends. Before every click, SelectCellEx(anchor, true) replaces the selection, so whatever the previous click produced is gone. The final comparison therefore describes the last click alone, and the parity of the iteration count decides which direction that was.

Take five iterations on 50,000 cells, and suppose the reverse range selects just one cell. Clicks one, three and five go forward and select 50,000 cells, while clicks two and four select one. The present code sees 50,000 at the end and reports an average in which two of the five timings are nearly free. With the comparison inside the loop, the second click finds 1 instead of 50,000, calls SkipWithError and breaks, so no average is reported.

Moving that comparison is not quite enough, because a full count can also be left over from the click before. If the set-up failed to reduce the selection to the anchor, a click that did nothing would still find 50,000 cells selected. So while the timer is paused I also require that exactly one cell is selected and that it is the anchor. In the same place I check that MouseToCell at pt gives target. CellRect is empty for a cell that is not visible, and the centre of an empty rectangle is no useful place to click.

BM_ArrangeCells has a similar hole. The timed loop passes ColCount() to DoNotOptimize but never compares it, and the check after the loop covers only the selection. If a resize left the columns alone, the selection would stay complete and the benchmark would pass. Assuming eleven columns at the full width, the loop starts at ten, since the grid is resized to narrow before it. A grid stuck at ten columns passes today. With the new comparison it fails on the first iteration, because wideCols is 11. The expected value has to be worked out before wide is flipped, so the checks stand between the resize and wide = !wide.

The selection check in that benchmark moves into the loop with its message unchanged. A lost selection would probably stay lost until the end, so the present position catches most failures. Keeping both comparisons together, however, stops the run at the resize that went wrong and avoids timing further resizes of a grid that now has less to carry over.

BM_SelectAll has a smaller fault of its own. The comment on its timed call says that it replaces the previous full selection, but nothing selects the cells before the loop, so the first iteration does different work. In a run of one iteration, that different work is the whole measurement. One untimed SelectAll() before the loop makes the comment true from the start. The count is then compared with cells on each pass. This cannot detect a call that leaves an already full selection untouched, but in that case the resulting selection is still correct.

BM_PaintScreen has no check at all. It asks for the middle row and renders, and a grid that ignored SetTopRow or painted nothing would still get a time. The aim stated at the top is that painting does not grow with the number of cells, so the number of cells drawn is the natural thing to look at. I wrap the existing OnDrawCell handler in one that counts and then calls it, so the pixels are drawn as before. The counter is declared before the grid, so it outlives the handler that refers to it.

I do not want to fix an exact number of drawn cells, because the viewport depends on the style's frame and scroll bar. The grid lays out as many columns as fit its width, so at least every whole visible row times ColCount() must be drawn, and one partly visible row at the bottom may add another ColCount(). With 130-pixel rows in a height near 800 there are probably six whole rows, which with eleven columns gives a range from 66 to 77. Both arguments, 1,000 and 50,000, should land in that range, while a paint that visited every cell would be far above it even at 1,000.

I considered pausing the timer around every check. PauseTiming and ResumeTiming have a cost of their own, which would weigh on a short operation such as one paint. The comparisons after the timed work are a few integers, and SelectedCount() only returns the size of a vector. The counting handler adds an increment and one more call per visible cell, which is small beside filling the rectangle. I therefore leave these checks inside the timed part. Only the Shift+click set-up checks run while the timer is paused, because it already is paused there.

Leaving the loop with break straight after SkipWithError is the way Google Benchmark documents for an error found mid-run, and it also works while timing is paused. A failure before the loop returns instead, as the column check in BM_ArrangeCells already does. The existing messages keep their text. The only addition to a successful result is the drawn counter on the paint benchmark, which puts the claim about painting next to the time.

These checks are themselves the tests, so what remains is to run the program once and confirm that all four benchmarks still give times and that drawn agrees between the two paint sizes. It is also worth making the checks fail on purpose, for instance by skipping the click when forward is false, and confirming that the run ends with the range error for any iteration count above one. Select-all times may shift slightly, since the first pass now replaces a full selection like the others.

@@ -2,7 +2,8 @@
 // (a resize that changes the column count, with every cell selected) and painting one screen. The
 // grid is laid out as the browser declares it (110 x 130 cells, vertical scroll bar) in a
 // 1280 x 800 window. No reference tool does this work; the aim is <= 20 ms per operation at
-// 50,000 cells, and painting that does not grow with the number of cells.
+// 50,000 cells, and painting that does not grow with the number of cells. Every benchmark checks the
+// grid after each timed operation: one that did not do its work gives an error, not a time.
 #include "WidgetBenchMain.h"
 #include "controls/AdvSelectGrid.h"
 
@@ -54,16 +55,24 @@
 
 void BM_SelectAll(benchmark::State& state)
 {
-    auto grid = MakeGrid(int(state.range(0)));
+    const int cells = int(state.range(0));
+    auto grid = MakeGrid(cells);
+    grid->SelectAll(); // not timed: the first timed call has a full selection to replace, too
     for (auto _ : state) {
         grid->SelectAll(); // replaces the previous full selection
         benchmark::DoNotOptimize(grid->SelectedCount());
+        if (grid->SelectedCount() != cells) {
+            state.SkipWithError("not every cell was selected");
+            break;
+        }
     }
     state.counters["cells"] = double(grid->SelectedCount());
 }
 
 // The first cell selected, then Shift+click on the last one (the press and release through the
 // grid's mouse handling), alternating with the reverse so that every click changes the selection.
+// Each click is checked by itself: the next one starts from a new anchor, so a check after the loop
+// would see the last direction only.
 void BM_ShiftClickRange(benchmark::State& state)
 {
     const int cells = int(state.range(0));
@@ -76,12 +85,23 @@
         grid->FocusCell(target.X, target.Y, true); // scrolled into view
         grid->SelectCellEx(anchor, true);
         const QPoint pt = grid->CellRect(target.X, target.Y).center();
+        // The range of the click before must be gone, or the check below would pass on it.
+        if (grid->SelectedCount() != 1 || !grid->IsSelected(anchor.X, anchor.Y)) {
+            state.SkipWithError("the anchor is not the only selected cell");
+            break;
+        }
+        if (grid->MouseToCell(pt.x(), pt.y()) != target) {
+            state.SkipWithError("the click would miss its cell");
+            break;
+        }
         state.ResumeTiming();
         ShiftClick(*grid, pt);
+        if (grid->SelectedCount() != cells) {
+            state.SkipWithError("the range did not cover the grid");
+            break;
+        }
         forward = !forward;
     }
-    if (grid->SelectedCount() != cells)
-        state.SkipWithError("the range did not cover the grid");
 }
 
 // A window resize that changes the column count by one, with every cell selected: the grid
@@ -100,24 +120,52 @@
     bool wide = true;
     for (auto _ : state) {
         grid->resize(wide ? kWidth : narrow, kHeight);
+        benchmark::DoNotOptimize(grid->ColCount());
+        // A resize that left the columns alone would keep the selection and look fast.
+        if (grid->ColCount() != (wide ? wideCols : wideCols - 1)) {
+            state.SkipWithError("a timed resize did not rearrange the grid");
+            break;
+        }
+        if (grid->SelectedCount() != state.range(0)) {
+            state.SkipWithError("the selection was lost");
+            break;
+        }
         wide = !wide;
-        benchmark::DoNotOptimize(grid->ColCount());
     }
-    if (grid->SelectedCount() != state.range(0))
-        state.SkipWithError("the selection was lost");
 }
 
-// One full repaint of the window's grid, scrolled to the middle.
+// One full repaint of the window's grid, scrolled to the middle. The counter "drawn" is the number of
+// cells one repaint draws; it must be one screenful, however many cells the grid has.
 void BM_PaintScreen(benchmark::State& state)
 {
+    int drawn = 0; // outlives the grid, whose handler counts in it
     auto grid = MakeGrid(int(state.range(0)));
+    grid->OnDrawCell = [&drawn, draw = grid->OnDrawCell](QWidget* Sender, QPainter& Canvas, int ACol, int ARow,
+                                                         const QRect& Rect, TGridDrawState State) {
+        ++drawn;
+        draw(Sender, Canvas, ACol, ARow, Rect, State);
+    };
     grid->SelectAll();
-    grid->SetTopRow(grid->RowCount() / 2);
+    const int middle = grid->RowCount() / 2;
+    grid->SetTopRow(middle);
+    if (grid->TopRow() != middle) {
+        state.SkipWithError("the grid did not scroll to the middle");
+        return;
+    }
+    // All columns fit the width; below the whole rows there may be one that the bottom edge cuts.
+    const int fewest = grid->VisibleRowCount() * grid->ColCount();
+    const int most = fewest + grid->ColCount();
     QImage screen(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        drawn = 0;
         grid->viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
+        if (drawn < fewest || drawn > most) {
+            state.SkipWithError("the paint did not draw one screenful of cells");
+            break;
+        }
     }
+    state.counters["drawn"] = double(drawn);
 }
 
 } // namespace
